SoundServiceBase repeats itself where it resolves things. The "missing, so throw, otherwise use it" check is written out by hand for the audio root, a binding's id, the binding, its source and the music source. The GUID lookup in the source map exists twice, and Init picks a source through a mutable handle and a switch full of breaks. Each rule should be stated once, so that the methods read as what they do and a later change cannot reach one copy and miss another. Exception types, message texts, the order of the checks and all results must stay as they are.

I start with what the methods have in common. AddSource, RequireBinding, RequireSource and SpeedUpMusicTempo each take a pointer, compare it with null, throw an exception with a fixed type and text, and then go on with the pointer. Init does the same with the shared_ptr that sound.Id() returns. The only things that differ are the exception type and the wording, yet the whole shape is spelled out each time.

The second repetition is the map lookup. RequireSource and SourceOf both call _sources.find(id.Guid()) and compare the iterator with _sources.end(). They then part ways: RequireSource throws KeyNotFound for an unmapped id and InvalidOperation for a destroyed source, while SourceOf returns null in both cases. That difference is deliberate, and the comment above SourceOf says so, but the search before it is one rule written twice.

The third awkward spot is the loop in Init. It declares an empty Handle<AudioSource>, assigns it in one of three cases, breaks out each time, and only then reaches the emplace that uses it. The question "which source plays this sound" is tangled with the question "is this id already mapped". The expression *sound.Id() is also repeated in both error messages, although the id has been checked at the top of the loop.

The header declares the private members and stays as it is, so new shared pieces belong in the anonymous namespace beside NameOf. They cannot reach private members from there, but they do not need to. The null check works on any pointer, and the map lookup can take the map as a parameter. For that parameter I name the map type with an alias that matches the type of _sources.

For the null check I want a small template, Require, whose first template argument is the exception type. It takes the pointer and the text, throws when the pointer is null, and otherwise returns a reference. The pointee type is deduced, so the const SoundBinding pointer from GetSound yields a const reference, which is what RequireBinding returns, and the AudioSource pointer yields a mutable one.

The message needs some care. If the caller passed a finished string such as "No sound: " + NameOf(id), that string would be built on every successful lookup too, whereas today it is built only when something is missing. RequestSoundPlay goes through these lookups on each request, so I do not want to add that work. A second overload of Require therefore takes the text before the id, the id itself and optional text after it, and joins them only on the throwing path. A callable that builds the message would also be lazy, but it would put a lambda at every call and read worse than the check it replaces.

For the map lookup, FindSource returns a pointer to the mapped handle, or null when the id has no entry. I prefer that to returning the AudioSource pointer directly, because RequireSource must still tell an unmapped id from a source that was destroyed. With a pointer to the handle, the first Require covers the missing entry and the second covers the dead handle. SourceOf turns a null pointer into a null result and otherwise returns whatever Get() gives.

In Init I move the choice of source into a local lambda, sourceFor, that returns from each case. A lambda suits this better than a free function, because it has to call the private AddSource and read _music and _sfx. A new private member would be the other natural home, but it would need a declaration in the header for something that only Init uses.

The switch inside sourceFor no longer has a default label; the ArgumentOutOfRange throw follows the switch instead. A value outside OneShot, Music and None matches no case, falls past the switch and reaches that throw. A side benefit is that a compiler with switch warnings enabled can point at this place if AudioSourceType ever gains an enumerator, which a default label would probably silence.

Take a binding for a sound named Bell whose type holds the integer 7. Today the default label throws ArgumentOutOfRange with parameter "CommonSourceType", value "7" and the message "Unknown audio source type of sound Bell". With the new lines no case matches 7, and the throw after the switch carries the same three strings. For a Music binding, the present code copies _music into the local handle, breaks and emplaces it; the new code returns _music from the lambda straight into emplace.

Now take an id named Bell that has a binding but no entry in _sources. RequireSource today finds end() and throws KeyNotFound with "No audio source is mapped for Bell". Afterwards FindSource returns null and Require throws KeyNotFound with the same text. SourceOf gives null for that id both before and after. If the entry exists but its source is gone, RequireSource gives InvalidOperation with "The audio source of Bell was destroyed" in both versions, because the text after the id is appended too. An id with an empty name still appears as its GUID text, since Require asks NameOf.

Order matters in a few places. In Init the id is still checked before any source is created for that binding, and a repeated GUID is still refused by emplace after its source has been chosen. In SpeedUpMusicTempo the check stays ahead of the increment of _musicTempoSpeedUpRequestCount, so a call without a music source leaves the count alone. AddSource still checks the root before adding a component to it.

I also considered folding the lookups at the start of RequestSoundPlay and RequestSoundStop into one call. That would need a pair type holding two references just to save one line in each method, so I leave those callers as they are. RequireBinding and RequireSource keep their signatures, so their callers need no change. Likewise, the restoring callback in SpeedUpMusicTempo stays with its plain if, because a missing source is acceptable there and Require would be wrong for it.

The existing tests already exercise much of this: they expect InvalidOperation for two bindings of one GUID, ArgumentOutOfRange for an unknown source type, KeyNotFound for a stop before Init, and particular sources from SourceOf. What a test could usefully pin down in addition is the wording for an unmapped id and for a destroyed source, once with a named id and once with an unnamed one. Those texts are now assembled from parts, so a lost space or suffix is the most likely slip. It would also be worth checking that SourceOf returns null for a destroyed source while a play request for the same id throws InvalidOperation.

@@ -8,6 +8,8 @@
 #include "foundation/sounds/SoundServiceBase.hpp"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/core/Exceptions.hpp"
 #include "platform/core/Log.hpp"
@@ -20,6 +22,29 @@
 namespace {
 // An id without a name appears in messages as its GUID text.
 std::string NameOf(const SoundId& id) { return id.Name().empty() ? id.ToString() : id.Name(); }
+
+// What the pointer points at; throws Error with the text when it is null.
+template <class Error, class T>
+T& Require(T* target, std::string_view text) {
+    if (!target) throw Error(std::string(text));
+    return *target;
+}
+
+// The same for a message about one sound. The parts are joined only when the target is missing, so
+// a successful lookup builds no string.
+template <class Error, class T>
+T& Require(T* target, std::string_view before, const SoundId& id, std::string_view after = {}) {
+    if (!target) throw Error(std::string(before).append(NameOf(id)).append(after));
+    return *target;
+}
+
+using SourceMap = std::unordered_map<Platform::Guid, Handle<AudioSource>>;
+
+// The handle mapped for the id, whose source may be destroyed; null when the id is not mapped.
+const Handle<AudioSource>* FindSource(const SourceMap& sources, const SoundId& id) {
+    auto found = sources.find(id.Guid());
+    return found == sources.end() ? nullptr : &found->second;
+}
 } // namespace
 
 SoundServiceBase::SoundServiceBase(SoundsData sounds, SoundServiceParams params,
@@ -29,9 +54,9 @@
 SoundServiceBase::~SoundServiceBase() = default;
 
 AudioSource& SoundServiceBase::AddSource() {
-    auto* root = _params.CommonAudioSourceRoot.Get();
-    if (!root) throw Platform::InvalidOperation("The sound service's common audio source root is missing");
-    auto& source = root->AddComponent<AudioSource>();
+    auto& root = Require<Platform::InvalidOperation>(_params.CommonAudioSourceRoot.Get(),
+                                                     "The sound service's common audio source root is missing");
+    auto& source = root.AddComponent<AudioSource>();
     source.SetOutputAudioMixerGroup(_params.DefaultAudioMixerGroup);
     // Recording each source here is what lets the mute switch in Run reach it.
     _created.emplace_back(source);
@@ -45,30 +70,28 @@
     _initialized = true;
     _music = AddSource();
     _sfx = AddSource();
-    for (const auto& sound : _sounds.Sounds()) {
-        if (!sound.Id()) throw Platform::ArgumentNull("A sound binding has no id");
-        Handle<AudioSource> source;
+    const auto sourceFor = [this](const SoundBinding& sound, const SoundId& id) -> Handle<AudioSource> {
         switch (sound.CommonSourceType()) {
         case AudioSourceType::OneShot:
-            source = _sfx;
-            break;
+            return _sfx;
         case AudioSourceType::Music:
-            source = _music;
-            break;
+            return _music;
         case AudioSourceType::None:
             // With a source of its own, a sound can loop, change volume or stop without touching
             // the others.
-            source = AddSource();
-            break;
-        default:
-            throw Platform::ArgumentOutOfRange("CommonSourceType",
-                                               std::to_string(static_cast<int>(sound.CommonSourceType())),
-                                               "Unknown audio source type of sound " + NameOf(*sound.Id()));
+            return AddSource();
         }
+        // Only a value outside the kinds gets here.
+        throw Platform::ArgumentOutOfRange("CommonSourceType",
+                                           std::to_string(static_cast<int>(sound.CommonSourceType())),
+                                           "Unknown audio source type of sound " + NameOf(id));
+    };
+    for (const auto& sound : _sounds.Sounds()) {
+        const auto& id = Require<Platform::ArgumentNull>(sound.Id().get(), "A sound binding has no id");
         // emplace leaves an existing entry alone and returns false, so a repeated GUID is refused
         // even when the ids are separate objects.
-        if (!_sources.emplace(sound.Id()->Guid(), source).second) {
-            throw Platform::InvalidOperation("Two sound bindings share the id of " + NameOf(*sound.Id()));
+        if (!_sources.emplace(id.Guid(), sourceFor(sound, id)).second) {
+            throw Platform::InvalidOperation("Two sound bindings share the id of " + NameOf(id));
         }
     }
     // Without a saved key the property keeps its initial value. The default of true counts only
@@ -92,17 +115,13 @@
 void SoundServiceBase::Dispose() { _disposable.Dispose(); }
 
 const SoundBinding& SoundServiceBase::RequireBinding(const SoundId& id) const {
-    const auto* binding = _sounds.GetSound(id);
-    if (!binding) throw Platform::Exception("No sound: " + NameOf(id));
-    return *binding;
+    return Require<Platform::Exception>(_sounds.GetSound(id), "No sound: ", id);
 }
 
 AudioSource& SoundServiceBase::RequireSource(const SoundId& id) const {
-    auto found = _sources.find(id.Guid());
-    if (found == _sources.end()) throw Platform::KeyNotFound("No audio source is mapped for " + NameOf(id));
-    auto* source = found->second.Get();
-    if (!source) throw Platform::InvalidOperation("The audio source of " + NameOf(id) + " was destroyed");
-    return *source;
+    const auto& handle = Require<Platform::KeyNotFound>(FindSource(_sources, id),
+                                                        "No audio source is mapped for ", id);
+    return Require<Platform::InvalidOperation>(handle.Get(), "The audio source of ", id, " was destroyed");
 }
 
 void SoundServiceBase::RequestSoundPlay(const SoundId& id) {
@@ -139,13 +158,12 @@
 }
 
 Platform::Disposable SoundServiceBase::SpeedUpMusicTempo() {
-    auto* music = _music.Get();
-    if (!music) throw Platform::KeyNotFound("The sound service has no music source before Init");
+    auto& music = Require<Platform::KeyNotFound>(_music.Get(), "The sound service has no music source before Init");
     // Counted after the null check, so a failed call leaves the count unchanged. With two requests
     // open the count is 2: disposing one leaves 1 and the fast group stays, disposing the other
     // reaches 0 and restores the default group.
     ++*_musicTempoSpeedUpRequestCount;
-    music->SetOutputAudioMixerGroup(_params.TempoSpeedUpAudioMixerGroup);
+    music.SetOutputAudioMixerGroup(_params.TempoSpeedUpAudioMixerGroup);
     return Platform::Disposable::Create(
         [count = _musicTempoSpeedUpRequestCount, musicHandle = _music, group = _params.DefaultAudioMixerGroup] {
             if (--*count > 0) return;
@@ -157,8 +175,8 @@
 
 // Unlike RequireSource, returns null both for an unmapped id and for a destroyed source.
 Platform::AudioSource* SoundServiceBase::SourceOf(const SoundId& id) const {
-    auto found = _sources.find(id.Guid());
-    return found == _sources.end() ? nullptr : found->second.Get();
+    const auto* handle = FindSource(_sources, id);
+    return handle ? handle->Get() : nullptr;
 }
 
 } // namespace Brackwell::Utils::Sounds
